When the picture or video comment case opens no picker, it reads the title of whichever picker came before, or reads from an empty list. The failure then points at the wrong dialog or crashes. It should say plainly that no picker opened.

The picture comment case and the video clip case both end with `seam.file_dialogs().back().title`. `file_dialogs()` is the driver's record of the file dialogs it has met, and it grows as dialogs are shown. Neither case checks that its own `create_form` call added anything to that record, so `back()` may return a dialog that belongs to an earlier case. If the record is empty, `back()` on an empty vector is undefined behaviour.

Suppose `comment_video_form` stops opening its picker. The picture case runs just before the video case, so `back()` returns the title "???.BMP Not Found. You may search or Cancel.", which is compared with "??? Not Found! You may search or cancel now.". The comparison fails, but it looks as if the video form shows a wrong title, when in fact it shows none. With the new lines the shown text is "(no picker opened)". When the picker does open, its title is returned as it is today, so "???.BMP Not Found. You may search or Cancel." still matches in the picture case.

I put this into `picker_title`, which takes the action that should open the picker, notes the size of the record before running it, and looks at the last title only if the record has grown. Checking for an empty record alone would avoid the undefined behaviour but would still accept an older dialog. A `FAIL()` inside the case does not fit well, because the lambda has to return a `WString`. `box_text` already answers a missing box with a text that names the problem, and I follow that convention so that the comparison in the loop reports it.

If the action opens several pickers, the last one counts, as it does now. The form now lives inside the inner lambda and is destroyed before the title is read. This is safe because the record belongs to `seam`, and the title is returned as a copy. The expected texts do not change.

@@ -53,6 +53,14 @@
       if (b->caption == caption) return b->text;
     return "(no box \"" + WString(caption) + "\")";
   }
+  // The title of the last picker that `act` opens. A picker opened before it does not count: when
+  // `act` opens none, a text that says so is returned, so the comparison fails readably.
+  WString picker_title(const std::function<void()>& act) const {
+    const auto before = seam.file_dialogs().size();
+    act();
+    if (seam.file_dialogs().size() == before) return WString("(no picker opened)");
+    return seam.file_dialogs().back().title;
+  }
 };
 
 }  // namespace
@@ -159,9 +167,10 @@
          dialog_result = 0;
          dialog_text = WString(battle + ".BMP");
          seam.cancel_file();
-         comment_pic_form form;
-         form.create_form(nullptr);
-         return seam.file_dialogs().back().title;
+         return picker_title([] {
+           comment_pic_form form;
+           form.create_form(nullptr);
+         });
        },
        "???.BMP Not Found.  You may search or Cancel."},
       {"the picker of a video clip not found",
@@ -174,9 +183,10 @@
          dialog_text = WString(battle + ".AVI");
          seam.cancel_file();
          seam.on_form("comment_video_form", [](FormDriver& v) { v.close_box(); });
-         comment_video_form form;
-         form.create_form(nullptr);
-         return seam.file_dialogs().back().title;
+         return picker_title([] {
+           comment_video_form form;
+           form.create_form(nullptr);
+         });
        },
        "??? Not Found!  You may search or cancel now."},
       {"the box of a help page the desktop cannot open",
